The option-group test of the return form checks that no two groups share a container, but it accepts a group whose own buttons are split between containers. Such a group would let the user answer both "No" and "Si". Nothing chooses an option either, so the rule that one answer clears the other is never exercised on this form, and the starting-state test never asks whether a group begins with two answers. Please make the tests cover these three points for every option group of the form, and keep all the existing checks.

The option-group test looks at each option button on the form and compares its name with the names of the option buttons beside it in the same container. This catches two groups that share a container, because their names differ. The comment above that loop gives the reason: two such groups would act as one, and answering one would clear the other.

The opposite fault passes. Option buttons group by container, so a group whose buttons lie in two containers is really two groups of one button each. Every sibling comparison still succeeds, because each button is surrounded by nothing but its own name. The user could then switch on both "No" and "Si" for the same question, and neither would clear the other.

OptMermas shows this. Suppose OptMermas(0) is in one frame and OptMermas(1) is in another. Today the sibling comparison in each frame finds only OptMermas. The name is gathered once, so the number of groups still equals the size of the table. Both captions, "No" and "Si", are found by name and index wherever the buttons lie. None of these checks looks at the relation between the two buttons, so the test has nothing to say about the split.

The direct remedy is to compare containers within a group. For each group of the table I take its buttons and require each one to have the same container as the first. In the OptMermas example, OptMermas(1) then fails this comparison and the message names it. Together with the sibling comparison, this gives what the test's name promises: each group is in a container of its own, whole and alone.

A structural check still rests on an assumption about how the form behaves, so I also want a test that answers the groups. The platform's option button clears the others in its container when its Value is set to true, and setting it to false raises no Click. For each group I choose every button in turn and then read all the buttons of that group, expecting true for the chosen one and false for the rest.

OptPlan, whose indexes are 1 and 2, shows the values. After OptPlan(1) is chosen, the expected readings are true and false; after OptPlan(2), they are false and true. With the split OptMermas, choosing index 0 and then index 1 leaves OptMermas(0) reading true where false is expected. Reading only the chosen button would miss this, which is why the inner loop goes over the whole group.

Setting Value to true raises Click when the button was off. The form may or may not attach a procedure to that event; if it does, the procedure probably belongs to the form's own logic and could touch other controls or need more than a freshly built form. The new test is about grouping, so it empties OnClick on the button before choosing it. Since each test has its own fixture and its own form, this cannot affect any other test.

I considered driving the choice through UserClick, which is closer to what a person does. The platform refuses user actions on a form that is not loaded, and both OptDomiciliado buttons are disabled at the start, so a click would be refused there in any case. Setting the property reaches all the groups, enabled or not, and goes through the same rule that clears the group.

The starting state needs a smaller addition. The present checks confirm that particular presets are on, such as optIns(0) and optDesuso(0), and a loop further on confirms that certain groups start with neither button chosen. For the presets, only the button expected to be on is read there. I count the chosen buttons of every group and require at most one. I do not demand exactly one, because a group with no answer is a deliberate state, distinct from an explicit "No".

Three tests now need the list of groups, while the table is local to the caption test. I considered having the new checks collect the groups from the form itself, but then a missing or misnamed button would simply disappear from what they examine. Moving the table to namespace scope keeps a single written expectation, and its rows keep their names, indexes and captions. I give its row type named fields because code outside a single loop now passes a row around.

Getting the buttons of a row deserves one helper in the fixture. It goes through Buscar with ControlKind::OptionButton, so a missing button or one of the wrong kind is already reported there. Buscar returns the form itself after a failed lookup, and the form is not an option button, so the helper checks the kind before it casts and leaves such a result out. The loops therefore never follow a bad cast, and a test with a missing button goes on to the remaining groups.

Buscar returns a const reference, while choosing an option requires a mutable button. The form is an ordinary non-const member of the fixture, so removing const from a control it owns is well defined. I do this inside the helper, in one place, and make the helper non-const so that its signature shows that it hands out controls that can be changed. Changing the return type of Buscar would weaken every other test that only reads.

Some comments have to follow. The fixture says that nothing is done to the form after its construction, which stops being true once a test chooses options, so I reword it to name that exception. The comment over the sibling comparison should also say which fault it cannot see, so that a later reader does not take the container comparison for a duplicate and remove it. The existing assertions keep their expected values.

The new expectations follow from the rule that option buttons group by container and from the stated aim that each group has its own. The one fact I rely on without having it spelled out is that the two buttons of each group really do share a frame, which is almost certainly so, because a form built otherwise would accept contradictory answers. If a group does fail the container comparison, the fault to look at is its placement on the form, and the expectation should stay.

@@ -55,8 +55,55 @@
     return p && PropValueToBool(p->Get());
 }
 
-// Holds the form under test and the lookup by name. Nothing is done to the form after its
-// construction, so what the tests read is the state its constructor leaves.
+// One option group as the form should have it: the name its buttons share, then the index and the
+// caption of each button.
+struct GrupoOpciones {
+    std::string nombre;
+    std::vector<std::pair<int, std::string>> opciones;
+};
+
+// Every option group of the form. Indexes are written out because they do not always start at 0:
+// OptPlan and OptDecPagMonExt use 1 and 2, so the position in the row cannot stand in for the index.
+const std::vector<GrupoOpciones> kGrupos = {
+    {"OptRectifica", {{0, "No"}, {1, "Si"}}},
+    {"OptITF", {{0, "No"}, {1, "Si"}}},
+    {"OptActEco", {{0, "No"}, {1, "Si"}}},
+    {"OptDomiciliado", {{0, "No Domiciliado"}, {1, "Domiciliado"}}},
+    {"OptPlan",
+     {{1, "Plan Contable General Revisado, Plan Contable, Manual de Contabilidad o facultado por ley"},
+      {2, "Plan Contable General Empresarial  (PCGE)"}}},
+    {"OptConvEstab", {{0, "No"}, {1, "Si"}}},
+    {"OptContMonExt", {{0, "No"}, {1, "Si"}}},
+    {"OptDecPagMonExt", {{1, "Moneda Nacional"}, {2, "Moneda Extranjera"}}},
+    {"OptTipoCont", {{0, "No"}, {1, "Si"}}},
+    {"OptBeneficiosTrib", {{0, "No"}, {1, "Si"}}},
+    {"OptInafectacion", {{0, "No"}, {1, "Si"}}},
+    {"OptDonaciones", {{0, "No"}, {1, "Si"}}},
+    {"OptHidrocarburos", {{0, "No"}, {1, "Si"}}},
+    {"OptMineria", {{0, "No"}, {1, "Si"}}},
+    {"OptLeyAmazonia", {{0, "No"}, {1, "Si"}}},
+    {"OptUbicAmazonia", {{0, "No"}, {1, "Si"}}},
+    {"OptDomFiscal", {{0, "No"}, {1, "Si"}}},
+    {"OptZona", {{0, "Zona 1"}, {1, "Zona 2"}}},
+    {"OptReorganizacion", {{0, "No"}, {1, "Si"}}},
+    {"OptItan", {{0, "No"}, {1, "Si"}}},
+    {"OptItanAnexo", {{0, "No"}, {1, "Si"}}},
+    {"OptArrastre2005", {{0, "A"}, {1, "B"}}},
+    {"optIns", {{0, "No"}, {1, "Si"}}},
+    {"optSistema", {{0, "A"}, {1, "B"}}},
+    {"optDesuso", {{0, "No"}, {1, "Si"}}},
+    {"OptPerdidaExtraord", {{0, "No"}, {1, "Si"}}},
+    {"optAutos", {{0, "No"}, {1, "Si"}}},
+    {"OptAlquileres", {{0, "No"}, {1, "Si"}}},
+    {"OptMermas", {{0, "No"}, {1, "Si"}}},
+    {"OptDesmedros", {{0, "No"}, {1, "Si"}}},
+    {"OptOperFinAdmin", {{0, "No"}, {1, "Si"}}},
+    {"OptOperAdminFin", {{0, "No"}, {1, "Si"}}},
+    {"OptRegalias", {{0, "No"}, {1, "Si"}}},
+};
+
+// Holds the form under test and the lookups by name. What the tests read is the state its
+// constructor leaves, except in the test that chooses options and reads the group after each.
 class Frm937ControlesTest : public ::testing::Test {
   protected:
     // The control of that name and index, of that kind; a failure (and the form itself) when
@@ -82,6 +129,20 @@
             EXPECT_EQ(c->Kind(), *kind) << c->FullName();
         }
         return *c;
+    }
+
+    // The buttons of an option group, in the order of its row, open to changes.
+    std::vector<OptionButton*> Botones(const GrupoOpciones& g) {
+        std::vector<OptionButton*> botones;
+        for (const auto& opcion : g.opciones) {
+            const Control& c = Buscar(g.nombre, opcion.first, ControlKind::OptionButton);
+            // Buscar has already reported a missing button or one of another kind; either is left
+            // out here, so the cast is always valid.
+            if (c.Kind() != ControlKind::OptionButton) continue;
+            // The form is not a const object, so its controls may be changed.
+            botones.push_back(const_cast<OptionButton*>(static_cast<const OptionButton*>(&c)));
+        }
+        return botones;
     }
 
     // Pointers and references taken from the form in a test stay valid until that test ends,
@@ -368,45 +429,6 @@
 // Each option group: its indexes and captions, alone among the option buttons of its container
 // (option buttons group by container).
 TEST_F(Frm937ControlesTest, OptionGroupsHaveTheirCaptionsEachInItsOwnContainer) {
-    // Indexes are written out because they do not always start at 0: OptPlan and OptDecPagMonExt
-    // use 1 and 2, so the position in the row cannot stand in for the index.
-    const std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> grupos = {
-        {"OptRectifica", {{0, "No"}, {1, "Si"}}},
-        {"OptITF", {{0, "No"}, {1, "Si"}}},
-        {"OptActEco", {{0, "No"}, {1, "Si"}}},
-        {"OptDomiciliado", {{0, "No Domiciliado"}, {1, "Domiciliado"}}},
-        {"OptPlan",
-         {{1, "Plan Contable General Revisado, Plan Contable, Manual de Contabilidad o facultado por ley"},
-          {2, "Plan Contable General Empresarial  (PCGE)"}}},
-        {"OptConvEstab", {{0, "No"}, {1, "Si"}}},
-        {"OptContMonExt", {{0, "No"}, {1, "Si"}}},
-        {"OptDecPagMonExt", {{1, "Moneda Nacional"}, {2, "Moneda Extranjera"}}},
-        {"OptTipoCont", {{0, "No"}, {1, "Si"}}},
-        {"OptBeneficiosTrib", {{0, "No"}, {1, "Si"}}},
-        {"OptInafectacion", {{0, "No"}, {1, "Si"}}},
-        {"OptDonaciones", {{0, "No"}, {1, "Si"}}},
-        {"OptHidrocarburos", {{0, "No"}, {1, "Si"}}},
-        {"OptMineria", {{0, "No"}, {1, "Si"}}},
-        {"OptLeyAmazonia", {{0, "No"}, {1, "Si"}}},
-        {"OptUbicAmazonia", {{0, "No"}, {1, "Si"}}},
-        {"OptDomFiscal", {{0, "No"}, {1, "Si"}}},
-        {"OptZona", {{0, "Zona 1"}, {1, "Zona 2"}}},
-        {"OptReorganizacion", {{0, "No"}, {1, "Si"}}},
-        {"OptItan", {{0, "No"}, {1, "Si"}}},
-        {"OptItanAnexo", {{0, "No"}, {1, "Si"}}},
-        {"OptArrastre2005", {{0, "A"}, {1, "B"}}},
-        {"optIns", {{0, "No"}, {1, "Si"}}},
-        {"optSistema", {{0, "A"}, {1, "B"}}},
-        {"optDesuso", {{0, "No"}, {1, "Si"}}},
-        {"OptPerdidaExtraord", {{0, "No"}, {1, "Si"}}},
-        {"optAutos", {{0, "No"}, {1, "Si"}}},
-        {"OptAlquileres", {{0, "No"}, {1, "Si"}}},
-        {"OptMermas", {{0, "No"}, {1, "Si"}}},
-        {"OptDesmedros", {{0, "No"}, {1, "Si"}}},
-        {"OptOperFinAdmin", {{0, "No"}, {1, "Si"}}},
-        {"OptOperAdminFin", {{0, "No"}, {1, "Si"}}},
-        {"OptRegalias", {{0, "No"}, {1, "Si"}}},
-    };
     // Gathers each option group name once, however many buttons carry it, to compare the number of
     // groups on the form with the table.
     std::vector<std::string> vistos;
@@ -414,7 +436,7 @@
         if (c->Kind() != ControlKind::OptionButton) continue;
         // Two groups in one container would act as a single group, and choosing an answer in one
         // would clear the other. So every option button among the siblings must carry the same
-        // name.
+        // name. A group split between two containers passes here; the last loop checks for that.
         for (const Control* hermano : c->Container()->Children()) {
             if (hermano->Kind() == ControlKind::OptionButton) {
                 EXPECT_EQ(hermano->Name(), c->Name()) << "shares " << c->Container()->FullName();
@@ -424,8 +446,14 @@
     }
     // Catches a group added to the form but not to the table. The loop below covers the other
     // direction, since each group in the table must be found on the form.
-    EXPECT_EQ(vistos.size(), grupos.size());
-    for (const auto& [grupo, opciones] : grupos) {
+    EXPECT_EQ(vistos.size(), kGrupos.size());
+    for (const GrupoOpciones& g : kGrupos) {
+        const auto& [grupo, opciones] = g;
+        // Buttons of one group in two containers would not clear each other, and the question
+        // could be answered both ways at once.
+        const std::vector<OptionButton*> botones = Botones(g);
+        for (const OptionButton* b : botones)
+            EXPECT_EQ(b->Container(), botones.front()->Container()) << b->FullName() << " is apart";
         for (const auto& [indice, caption] : opciones)
             EXPECT_EQ(Prop(Buscar(grupo, indice, ControlKind::OptionButton), "Caption"), caption)
                 << grupo << "(" << indice << ")";
@@ -435,6 +463,24 @@
         // OptPlan button would give 3 against the 2 expected.
         for (const Control* c : f.Controls()) cuantas += c->Name() == grupo;
         EXPECT_EQ(cuantas, static_cast<int>(opciones.size())) << grupo;
+    }
+}
+
+// Answers each group with each of its buttons in turn: the button chosen is then the only one of
+// the group that is on, whatever was on before.
+TEST_F(Frm937ControlesTest, ChoosingAnOptionLeavesItAloneInItsGroup) {
+    for (const GrupoOpciones& g : kGrupos) {
+        const std::vector<OptionButton*> botones = Botones(g);
+        for (OptionButton* elegido : botones) {
+            // Only the grouping is under test, so no Click procedure may run and change other
+            // controls. The buttons that are cleared raise no Click.
+            elegido->OnClick = nullptr;
+            elegido->Value = true;
+            // The whole group is read: the fault to catch is an earlier answer that stays on.
+            for (const OptionButton* b : botones)
+                EXPECT_EQ(b->Value.get(), b == elegido)
+                    << b->FullName() << " after choosing " << elegido->FullName();
+        }
     }
 }
 
@@ -620,6 +666,13 @@
     EXPECT_TRUE(f.optIns(0).Value);
     EXPECT_FALSE(f.fraArrPer.Enabled);
     EXPECT_TRUE(f.optDesuso(0).Value);
+    // A preset is one answer: no group, preset or not, starts with two of its buttons on. None on
+    // is allowed, as the next check shows.
+    for (const GrupoOpciones& g : kGrupos) {
+        int elegidos = 0;
+        for (const OptionButton* b : Botones(g)) elegidos += b->Value.get();
+        EXPECT_LE(elegidos, 1) << g.nombre;
+    }
     // These groups start with neither button chosen, which keeps "not answered yet" distinct from
     // an explicit "No". Both indexes are checked, since a preset on either would lose that
     // difference.
